A code file whose fields stand in double quotes, as many spreadsheet exports write them, cannot be imported. A quoted year on line 1 is refused as an unknown format, a quoted code keeps its quotes, and a separator inside quotes still splits the field.

Please accept double-quoted fields in the year, the two header lines and the entries. A separator inside the quotes belongs to the text, and two quotes in a row stand for one. Header texts, descriptions and warned amounts then appear without their enclosing quotes. Fields not quoted as a whole must read as they do today.

ImportVolgendVeld looks for the next Teken and returns everything before it. It has no notion of quotes, so a quote is an ordinary character and a separator between two quotes ends the field like any other. The codes, the amounts and the descriptions of a code file come from this function. The two header lines are cut separately, with R.find(Teken), and have the same weakness. The year line fails even earlier, because Regel1 must begin with WA and a quoted year begins with a quote.

Take a comma-separated file with the entry "0110","1,250.00","0","Gebouwen". Today Code becomes "0110" with its quotes, the first amount field is "1 with an opening quote, the second is 250.00 with a closing quote, and the description is "0" in quotes. The code list probably holds 0110 without quotes, so the entry is not booked. With quotes understood, the fields are 0110, 1,250.00, 0 and Gebouwen. By the amount rules in the header, the first amount is then 1250.

A smaller case loses text without any warning. In the entry 0110;500;0;"Gebouwen; kantoor" the code and both amounts are read correctly, but the description stops at the semicolon and becomes "Gebouwen, with a stray opening quote. It should be Gebouwen; kantoor. This is the very situation in which an export adds quotes, so reading them as plain characters defeats their purpose.

Deleting all quotes from the line before cutting it would be simpler, but it would not protect a separator inside a field, and it would damage descriptions that contain quotes of their own. Removing quotes from each field after the cut has the first of these problems too. The quotes therefore have to be recognised while the end of the field is being sought. I put that in a helper, ImportVeldInAanhaling, which gives both the text and the position of the separator behind it. ImportVolgendVeld tries it first and otherwise uses the present search.

The helper accepts a field only when the whole field is quoted: apart from spaces, the opening quote comes first and only the separator or the end of the line follows the closing quote. A description such as "Lening" bank has text after its second quote, so it fails the test and keeps its quotes as today. A quote that is never closed fails as well, which keeps one stray character from swallowing the remaining fields. Because the lines are already split at that point, a quoted text that continues on the next line also falls under this rule and is read as before.

I skip only spaces around the quotes, not tabs. The tab can be the separator itself, and skipping it would merge an empty field with the one after it. Two quotes in a row inside a quoted field give one quote, while a field of just two quotes is an empty text. The latter matters for amounts: the header says that an empty field is 0 but that a field without a number is refused, so an empty quoted amount now counts as 0 and gives no warning.

The return type of ImportVolgendVeld has to change. Collapsing doubled quotes produces text that does not exist in the line, so a std::string_view into Regel can no longer represent every field, and the function returns an AnsiString. The amount loop stores the result in a std::string_view, which would then refer to a destroyed temporary. Veld must become an AnsiString there, and the conversion in the warning is no longer needed. Code and Omschrijving pass the result straight to rt::trim within the same expression, so they are safe as they are.

For line 1, I determine Teken before the format check, since the helper needs it to recognise the end of the field. Regel1 is replaced only when the quoted text begins with WA. Any other first line stays whole, because the error text also searches the complete line for the word code to add its hint about Excel, and the hint must not depend on which column holds that word. For a quoted WA2019, the question to the user then shows the bare year.

The header lines can use ImportVolgendVeld with a Rest and Klaar of their own. For an unquoted line it returns the same text as R.substr(0, R.find(Teken)), including the whole line when there is no separator. A quoted header text loses its enclosing quotes and may contain the separator.

A test should read a fully quoted file with commas and check the code, an amount of 1,250.00, an empty quoted amount and a description containing a comma. It should also cover a doubled quote, a quoted year and a quoted header line. Equally important are the cases that must not move: "Lening" bank, a field without a closing quote, and A1;500, whose second amount and description stay empty.

@@ -4,7 +4,8 @@
  * amounts with LeesImportBedrag, look the code up with Zoek and book the result with VoegToe. The
  * code list has to be filled with VoegCodeToe beforehand, because an entry whose code is not in it
  * is not booked. Totals, lines and warnings add up over successive readings until Reset clears
- * them.
+ * them. A code file may put any of its fields in double quotes, as spreadsheet programs do; see
+ * ImportVeldInAanhaling.
  */
 #include "returns/JaarstukImport.h"
 
@@ -62,18 +63,44 @@
     return true;
 }
 
+// Reads a field in double quotes at the start of Regel: a separator between the quotes is text and
+// two quotes in a row stand for one. Eind is the place of the separator after the field, npos when
+// the line ends there. False when the field is not quoted as a whole, such as "Lening" bank, or
+// when its closing quote is missing; Veld and Eind then mean nothing.
+bool ImportVeldInAanhaling(std::string_view Regel, char Teken, AnsiString& Veld, std::size_t& Eind) {
+    // Only spaces are passed over: a tab can be the separator.
+    std::size_t I = Regel.find_first_not_of(' ');
+    if (I == std::string_view::npos || Regel[I] != '"') return false;
+    Veld.clear();
+    for (++I; I < Regel.size(); ++I) {
+        if (Regel[I] == '"') {
+            if (I + 1 >= Regel.size() || Regel[I + 1] != '"') break;
+            ++I;
+        }
+        Veld += Regel[I];
+    }
+    if (I >= Regel.size()) return false;
+    Eind = Regel.find_first_not_of(' ', I + 1);
+    return Eind == std::string_view::npos || Regel[Eind] == Teken;
+}
+
 // The field up to the next separator; the rest of the line when there is none (later fields empty).
-std::string_view ImportVolgendVeld(std::string_view& Regel, char Teken, bool& Klaar) {
+// A field in double quotes comes without them; any other field comes as it stands.
+AnsiString ImportVolgendVeld(std::string_view& Regel, char Teken, bool& Klaar) {
     if (Klaar) return {};
-    const std::size_t P = Regel.find(Teken);
+    AnsiString Veld;
+    std::size_t P = 0;
+    if (!ImportVeldInAanhaling(Regel, Teken, Veld, P)) {
+        P = Regel.find(Teken);
+        Veld = Regel.substr(0, P);
+    }
     if (P == std::string_view::npos) {
         // Regel keeps its text after the last field, so it is Klaar that makes later calls return
-        // empty fields. "A1;500" thus gives 500, an empty second amount (read as 0) and an empty
-        // description.
+        // empty fields. The line A1;500 thus gives 500, an empty second amount (read as 0) and an
+        // empty description.
         Klaar = true;
-        return Regel;
-    }
-    const std::string_view Veld = Regel.substr(0, P);
+        return Veld;
+    }
     Regel.remove_prefix(P + 1);
     return Veld;
 }
@@ -323,7 +350,12 @@
         return false;
     }
     // 2, 3
-    const AnsiString Regel1 = rt::trim(Regels[0]);
+    const char Teken = KiesScheidingsteken(Regels[0]);
+    AnsiString Regel1 = rt::trim(Regels[0]);
+    // Only a year is taken out of its quotes; any other first line is judged below as it stands.
+    AnsiString Jaar;
+    std::size_t EindJaar = 0;
+    if (ImportVeldInAanhaling(Regel1, Teken, Jaar, EindJaar) && Jaar.substr(0, 2) == "WA") Regel1 = Jaar;
     if (Regel1.substr(0, 2) != "WA") {
         AnsiString W = "Fout op regel 1. Onbekend formaat.\r\nEerste regel moet WAjjjj bevatten. Zie de help.";
         if (Regel1.find("code") != AnsiString::npos) W += "\r\nInhoud lijkt op xls-formaat (Excel jaarstuk). Zie de help";
@@ -342,10 +374,11 @@
         }
     }
     // 4
-    const char Teken = KiesScheidingsteken(Regels[0]);
     for (std::size_t K = 0; K < 2; ++K) {
         const AnsiString R = rt::trim(Regels[K + 1]);
-        Kopteksten[K] = R.substr(0, R.find(Teken));
+        std::string_view Rest = R;
+        bool Klaar = false;
+        Kopteksten[K] = ImportVolgendVeld(Rest, Teken, Klaar);
     }
     // 5
     for (std::size_t I = 3; I < Regels.size(); ++I) {
@@ -357,9 +390,9 @@
         const AnsiString Code = rt::trim(ImportVolgendVeld(Rest, Teken, Klaar));
         int64_t Bedragen[2] = {0, 0};
         for (int64_t& B : Bedragen) {
-            const std::string_view Veld = ImportVolgendVeld(Rest, Teken, Klaar);
+            const AnsiString Veld = ImportVolgendVeld(Rest, Teken, Klaar);
             if (!LeesImportBedrag(Veld, B)) {
-                Waarschuw("Fout op regel " + N + ": ongeldig waarde [\"" + AnsiString(Veld) + "]");
+                Waarschuw("Fout op regel " + N + ": ongeldig waarde [\"" + Veld + "]");
                 B = 0;
             }
         }
